The profile page's tests never choose 男 from the sex sheet, and they cancel the birthday dialog without moving its date first. Cover both answers, so that a wrong value sent for 男, or a cancelled date that still shows on the page, is caught.

The sex part of this test ends once 女 is chosen: it checks that the write carries UserSex "0" and that paramsArray[7] shows 女. Nothing here sends the opposite value. A page that wrote "0" for both answers would satisfy every check in this part. The cancel part has a similar gap. It opens the birthday dialog and taps 取消 straight away, then checks only that the number of 110046 requests is unchanged. If the page copied the picker's date into its row on cancel without sending it, the request count would still look right.

I extend this test instead of writing a new one, because its state is what both cases need. After the first choice the row shows 女, so choosing 男 is a real change and paramsArray[7] has to move back. Starting from a profile that already shows 男, the row check would prove nothing. A fixed 110061 reply would also be a poor base: if the page reloads the profile after a write, which it probably does, that reply would hide the new value.

For the second choice I expect KeyEnum "6", UserSex "1" and Id "100001", with the row back at 男. I also check that two 110046 requests have gone out by then, so that lastWrite() cannot be reading the 女 write again. The existing 1.1-second wait is repeated between the two choices, probably so that a message from the first write is gone before the next tap.

For the cancel I set the picker to 978307200, which is 2001-01-01 UTC, before tapping 取消. The row must still read 2000-01-01, the date confirmed just before. With an untouched picker, a page that wrongly kept the cancelled date could show the same text as a correct one. The final count rises from 2 to 3, since the test now makes two sex writes and one birthday write, and the comment above that count has to say so. The cancel itself must still add no request.

@@ -154,6 +154,18 @@
     EXPECT_EQ(page->paramsArray[7], "女");
     ui().advance(1.1);
 
+    // The other choice, from a row that now shows 女: 男 travels as "1". The count makes sure that
+    // lastWrite() reads this write and not the one before it.
+    tapRow(7);
+    ASSERT_TRUE(ui().tap("男"));
+    settleRequests();
+    EXPECT_EQ(countOf("110046"), 2u);
+    EXPECT_EQ(lastWrite()["KeyEnum"].string(), "6");
+    EXPECT_EQ(lastWrite()["UserSex"].string(), "1");
+    EXPECT_EQ(lastWrite()["Id"].string(), "100001");
+    EXPECT_EQ(page->paramsArray[7], "男");
+    ui().advance(1.1);
+
     tapRow(8);
     ASSERT_TRUE(ui().findClass<platform::DatePicker>());
     // Sets the picker directly in place of turning its wheels; 确认 then reads the date from it.
@@ -166,10 +178,13 @@
     ui().advance(1.1);
 
     tapRow(8);
+    // A date other than the confirmed one, so that keeping it by mistake would show in the row.
+    page->picker->setDate(978307200);  // 2001-01-01 00:00 UTC
     ASSERT_TRUE(ui().tap("取消"));
     settleRequests();
-    // The two writes are the sex and the birthday above; cancelling the dialog added none.
-    EXPECT_EQ(countOf("110046"), 2u);
+    // The three writes are the two sexes and the birthday above; cancelling the dialog added none.
+    EXPECT_EQ(countOf("110046"), 3u);
+    EXPECT_EQ(page->paramsArray[8], "2000-01-01");
 }
 
 TEST_F(ProfileTest, HeadPictureFromTheLibraryIsUploadedAsJpegAndServedBack) {
